The leak group tests repeat the same set-up by hand. Grouping rows on the game's chart, finding the chart line a hold fits, turning the planted hands into practice-table hands, the other table's pays, and recording a run of hands are each written out two or more times. This buries what each test checks, and a change to one copy, such as the pays text, can silently miss another. Please have each of these steps stated once and used wherever the tests need it. Every check must stay, with the same expected values, and no program code should change.

The tests call `history::GroupLeaks` with `GameChart()` as the second argument in every place where they group rows: for the top groups, for the trend, three times in the test of other tables, and twice in the review test. The chart never varies, so the argument carries no information. A reader still has to confirm at each call that it is the same chart before trusting a comparison between two results.

The pays of the practice table are a worse repetition. The text "800,200,25,15,9,5,3,2,2,1" appears once in the loop that builds `practice` and again where `chartHold.pays` is set. Both mean "some table that is not the game's", but nothing ties them together. If one is altered, the other keeps its old value and the test still compiles, so the two halves could drift to different tables unnoticed. A named constant, `kOtherPays`, removes that risk and also says why the value is there.

The same test copies `planted.rows` twice in one declaration and then runs two loops over the copies. The first sets both `mode` and `pays`, while the second sets only `mode` and relies on the rows already carrying the game's pays. That reliance is the whole point of the second case, yet it is left implicit. I want one function, `AtPracticeTable`, which takes rows and a pays text and returns them as practice hands, so that both cases differ only in the pays they pass.

For the case at the game's own pays I pass `history::PaysText(modcards::GamePayTable())`. `HandRecord` uses exactly that expression as the default of its `pays` member, and the scripted player never overwrites it, so setting it again changes no row. A planted row with mode "account" and pays "600,200,25,16,10,4,4,3,2,1" becomes mode "practice" with the same pays, both under the present loop and under the new function. With `kOtherPays` the same row gets mode "practice" and "800,200,25,15,9,5,3,2,2,1", again as today.

Because the function returns the rows, the grouped result can be built directly from the returned vector. `GroupLeaks` takes a `std::span<const HandRecord>`, and a span of const elements may be made from a temporary vector, which lives until the end of the full expression. The returned `Leaks` stores keys, counts, costs and copied example hands rather than references to the rows, so nothing dangles afterwards. It also means that the two full copies of the planted rows no longer stay alive for the rest of the test.

The review test records hands with two index loops, one from 0 up to `firstPart` and one from `firstPart` to `rows.size()`. With `firstPart` at 4000 and 6000 planted rows, the first covers indices 0 to 3999 and the second 4000 to 5999. If I take `rows.first(firstPart)` and `rows.subspan(firstPart)`, I get the same two ranges, and the boundary is written without index arithmetic. The `rows` span only has to be declared before the first recording instead of halfway through the test.

Moving the recording into a function, `RecordAll`, has one trap. `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so after a refused row the test would go on to review a half-filled history. At present the assertion sits in the test body and stops it. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The helper itself still stops at the first row the history refuses.

The chart line lookups are the last repetition. In the loop over groups, `GameChart().LineOfHold` is called with a row's `dealt` cards and one of its holds three times. I considered comparing a pair of lines against `KeyOf(group)`, which would fold two expectations into one. However, a failure would then print a struct without a readable form, whereas the present checks print the two line numbers. A small function, `GameLine`, which returns the `int` for one hold, keeps the three checks separate and their failure output just as clear.

I also thought about a fixture class holding the planted rows and the grouped leaks. It does not fit well here: `Played()` already shares the expensive planted hands through a static, and the tests group different sets of rows. A fixture would hide which rows a result comes from, and that is exactly what the comparisons are about. Free functions in the existing unnamed namespace are enough, and no other file can come to depend on them.

I deliberately leave two similar-looking pieces alone. The pairs of count and cost checks for `fives` and `highCards` are short, and moving them into a function would make a failure point at the function rather than at the habit that failed. The `Fold` call in the review test keeps `history::GameGrading()`, since folding new hands one by one is the behaviour under test there and should stay distinct from grouping all of them at once.

On includes, the new functions use `std::span`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on the history headers to bring them in. For the same reason I include `engine/PayTable.h`, the header that `HandRecord.h` itself includes for `GamePayTable`. None of this needs a change in any header of the program.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them gets weaker: the other table's mistakes are still counted in `otherTables` and leave `groups` empty, its `sessions` still equal the account's, and practice hands at the game's pays still group as the account's do. The review's leaks are still compared once after the first 4000 rows and once after folding in the rest, each time against a grouping of the same rows.

@@ -2,7 +2,12 @@
 // exact counts and costs, read from the file or folded hand by hand alike.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/CardText.h"
+#include "engine/PayTable.h"
 #include "engine/analysis/GameChart.h"
 #include "game/history/HandHistory.h"
 #include "game/history/LeakGroups.h"
@@ -19,12 +24,38 @@
 using history_test::Played;
 using modcards::analysis::GameChart;
 
+// The pays of a practice table that is not the game's.
+constexpr const char* kOtherPays = "800,200,25,15,9,5,3,2,2,1";
+
+// The leaks of `rows`, graded and grouped by the game's chart.
+history::Leaks GameLeaks(std::span<const HandRecord> rows) {
+    return history::GroupLeaks(rows, GameChart());
+}
+
+// The line of the game's chart that holding `held` of the cards dealt in `row` fits.
+int GameLine(const HandRecord& row, history::HeldSlots held) {
+    return GameChart().LineOfHold(row.dealt, held);
+}
+
+// `rows` as if played at a practice table with these pays.
+std::vector<HandRecord> AtPracticeTable(std::vector<HandRecord> rows, const std::string& pays) {
+    for (HandRecord& row : rows) {
+        row.mode = history::kPracticeMode;
+        row.pays = pays;
+    }
+    return rows;
+}
+
+// Records `rows` in order; fails fatally at the first one the history refuses.
+void RecordAll(history::HandHistory& history, std::span<const HandRecord> rows) {
+    for (const HandRecord& row : rows) ASSERT_FALSE(history.Record(row));
+}
+
 TEST(LeakGroups, PlantedHabitsAreTheTopGroupsWithTheirExactCountsAndCosts) {
     const Planted& planted = Played();
     ASSERT_GT(planted.fives, 50);
     ASSERT_GT(planted.highCards, 20);
-    const std::vector<LeakGroup> groups =
-        history::GroupLeaks(planted.rows, GameChart()).WorstFirst();
+    const std::vector<LeakGroup> groups = GameLeaks(planted.rows).WorstFirst();
     ASSERT_EQ(groups.size(), 2u);
     const LeakGroup& fives = groups[0].count == planted.fives ? groups[0] : groups[1];
     const LeakGroup& highCards = &fives == &groups[0] ? groups[1] : groups[0];
@@ -37,18 +68,18 @@
     EXPECT_GE(groups[0].cost, groups[1].cost);
     for (const LeakGroup& group : groups) {
         const HandRecord& row = planted.rows[std::size_t(group.example.id - 1)];
-        EXPECT_EQ(GameChart().LineOfHold(row.dealt, row.held), group.yourLine);
-        EXPECT_EQ(GameChart().LineOfHold(row.dealt, row.bestHeld), group.chartLine);
+        EXPECT_EQ(GameLine(row, row.held), group.yourLine);
+        EXPECT_EQ(GameLine(row, row.bestHeld), group.chartLine);
         for (const HandRecord& other : planted.rows) {
             if (other.Cost() <= group.example.cost) continue;
-            EXPECT_NE(GameChart().LineOfHold(other.dealt, other.held), group.yourLine);
+            EXPECT_NE(GameLine(other, other.held), group.yourLine);
         }
     }
 }
 
 TEST(LeakGroups, TheTrendCountsEachSessionsHandsAndMistakes) {
     const Planted& planted = Played();
-    const history::Leaks leaks = history::GroupLeaks(planted.rows, GameChart());
+    const history::Leaks leaks = GameLeaks(planted.rows);
     ASSERT_EQ(leaks.sessions.size(), 3u);
     double total = 0;
     std::int64_t hands = 0;
@@ -66,20 +97,16 @@
 // the game's own pays groups as the account's do.
 TEST(LeakGroups, HandsOfAnotherTableAreLeftOutOfTheGroupsButNotOfTheTrend) {
     const Planted& planted = Played();
-    const history::Leaks account = history::GroupLeaks(planted.rows, GameChart());
-    std::vector<HandRecord> practice = planted.rows, atGamePays = planted.rows;
-    for (HandRecord& row : practice) {
-        row.mode = history::kPracticeMode;
-        row.pays = "800,200,25,15,9,5,3,2,2,1";
-    }
-    for (HandRecord& row : atGamePays) row.mode = history::kPracticeMode;
+    const history::Leaks account = GameLeaks(planted.rows);
+    const history::Leaks leftOut = GameLeaks(AtPracticeTable(planted.rows, kOtherPays));
+    const history::Leaks atGamePays =
+        GameLeaks(AtPracticeTable(planted.rows, history::PaysText(modcards::GamePayTable())));
 
-    const history::Leaks leftOut = history::GroupLeaks(practice, GameChart());
     EXPECT_TRUE(leftOut.groups.empty());
     EXPECT_EQ(leftOut.otherTables, planted.fives + planted.highCards);
     EXPECT_EQ(leftOut.sessions, account.sessions);
     EXPECT_EQ(account.otherTables, 0);
-    EXPECT_EQ(history::GroupLeaks(atGamePays, GameChart()).groups, account.groups);
+    EXPECT_EQ(atGamePays.groups, account.groups);
     // Nor does the game's chart call a practice table's hold its own (2♥ 2♣ 4♠ 6♠ 9♦: the chart
     // keeps the four to a straight flush, perfect play the deuces).
     HandRecord chartHold;
@@ -89,7 +116,7 @@
     chartHold.holdEv = 15.0;
     chartHold.bestEv = 15.17;
     EXPECT_TRUE(history::IsChartHold(chartHold));
-    chartHold.pays = "800,200,25,15,9,5,3,2,2,1";
+    chartHold.pays = kOtherPays;
     EXPECT_FALSE(history::IsChartHold(chartHold));
 }
 
@@ -101,16 +128,16 @@
     ASSERT_TRUE(history);
     for (int s = 0; s < 3; ++s) history->BeginSession("Alice", history_test::kNow);
     const std::size_t firstPart = 4000;
-    for (std::size_t i = 0; i < firstPart; ++i) ASSERT_FALSE(history->Record(planted.rows[i]));
+    const std::span<const HandRecord> rows(planted.rows);
+    ASSERT_NO_FATAL_FAILURE(RecordAll(*history, rows.first(firstPart)));
     history::ReviewReader reader(history_test::HistoryIn(folder), &GameChart());
     history::ReviewResult read = reader.Review({"Alice", 0}, 5);
     ASSERT_FALSE(read.error);
-    const std::span<const HandRecord> rows(planted.rows);
-    EXPECT_EQ(read.leaks, history::GroupLeaks(rows.first(firstPart), GameChart()));
-    for (std::size_t i = firstPart; i < rows.size(); ++i) ASSERT_FALSE(history->Record(rows[i]));
+    EXPECT_EQ(read.leaks, GameLeaks(rows.first(firstPart)));
+    ASSERT_NO_FATAL_FAILURE(RecordAll(*history, rows.subspan(firstPart)));
     for (const HandRecord& hand : reader.HandsAfter({"Alice", 0}, read.review.lastHand).hands)
         read.leaks.Fold(hand, history::GameGrading());
-    EXPECT_EQ(read.leaks, history::GroupLeaks(rows, GameChart()));
+    EXPECT_EQ(read.leaks, GameLeaks(rows));
     EXPECT_EQ(reader.Review({"Alice", 2}, 5).leaks.sessions.size(), 1u);
 }
 
